The comparison tests check the parser under test against the reference, but nothing tells us which of the rules in the reference's node list the compared texts actually contained. If no accepted text holds a `UNION`, agreement on `UNION` means nothing, and the run still looks clean. When the environment variable `VORN_REFERENCE_COVERAGE` is set to a non-empty value, a process that uses the reference should print to standard error, on normal exit, how many nodes of each such rule its accepted texts gave, zeros included, separately for queries and filters. Parse results and answers must stay as they are.

The reference parses one text at a time and keeps the result in its own object. The constructor lexes, runs the entry and then calls `readTree`, which fills `found.nodes` for an accepted text. Once the object is gone, so is any trace of what the text contained. A run over many texts therefore ends without a statement about which rules were exercised.

That matters because of what the reference is for. Comparison code checks its answers against those of the parser under test, and a match is evidence only for grammar that the texts use. If a set of texts loses its last example of some rule, the comparisons still pass, and they pass for the wrong reason. The missing piece is a total over the whole process in which a zero is as visible as any other number.

The reference is the right place to count, because it already has the data in the right form. `found.nodes` holds one entry per recorded node, and each entry carries its rule index. The parser under test could be counted as well, but then a bug in it would distort the coverage figures. Counting in each test would need the same code wherever a `Reference` is constructed.

The public interface should not grow for this. `Reference` is an object for one text, and a total for the process does not fit as one of its members. An environment variable lets a developer ask for the report from an existing test program without touching its arguments or its calls. With the variable unset or empty, nothing is printed.

I put the totals in a small class, `Coverage`, with one function-local static instance. Its destructor prints the report at normal process exit. `Pipeline` gets a reference to that instance through a default member initialiser, which the inherited constructors also run. The initialiser can use `parser`, because the base part of the object is complete by then.

The instance needs the rule names for printing, and `getRuleNames()` returns a reference to data that the generated parser owns. I would rather not depend on the destruction order of two sets of static objects, so `Coverage` copies the names when it is created. That copy is made once per process, and the size of the list also gives the length of the count vectors, so every rule index has a slot.

Counting always happens, and only the printing depends on the variable. The alternative is a pointer that is null when no report is wanted, with a test at each of the three places that count. The work saved would be one increment per text, accepted text or error and one per recorded node, which is small next to building the parse tree. I prefer the version without branches.

Each of the three counts has a natural place. The text is counted in the constructor right after `lex`. It must be counted once per text and not once per pipeline, because a lexer error makes `lex` build a second pipeline, and a count in the `Pipeline` constructor would then be one too high. Both pipelines refer to the same `Coverage`, so it does not matter which one the constructor goes through. The error is counted where `firstError` is set, and the nodes are counted right after `collect` has filled the list.

The three text counts do not have to add up. Take the filter `n.a = 1 RETURN n`. The tree of the expression stops at the token `1`, so `end` is 7 while the text has 11 tokens, and `found.accepted` is false without any error. Such a text adds one to the texts and nothing to the accepted texts or the errors. Its nodes are not recorded today, so they do not count for coverage either. That is what I want, since there is no node list to compare for that text.

Queries and filters need separate figures because they start at different entries. A rule that only the queries reach would otherwise hide the fact that no filter contains it. If a process parsed no text for one of the two entries, its section is left out, since a block of zeros for something that was never tried would only distract.

As an example, take a process that constructs one `Reference`, for the query `MATCH (n) RETURN n`, with the variable set to `1`. Today it prints nothing about the text. With the report, the first line is `reference coverage, queries: 1 texts, 1 accepted, 0 with an error`. Below it, `oC_Variable` has the count 2, one for the pattern and one for the returned expression, and `oC_NodePattern` has 1. `oC_Union` is there with 0, which is exactly the gap that goes unnoticed now. If the same process also parses `MATCH (`, the first line changes to 2 texts, 1 accepted and 1 with an error, and the rule counts stay the same.

The report has limits. It depends on static destruction, so a process that aborts or leaves through `_exit` prints nothing. If a test runner starts one process per test, each process reports only its own texts. The counters have no locking, which is in line with the rule that only one thread at a time may use `Reference`. Because the report goes to standard error, a program's normal output is not mixed with it.

One build detail still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats that warning as an error would need its usual setting for it. The function itself is standard, and it is called only once, while the instance is created. A change to the variable after the first text has no effect.

A test should run a small program as a child process, because the output appears only at exit. With the variable set, it should check the line for the texts, a rule with a known count and a rule with a zero. It should include a text with a lexer error and check that this text counts once. With the variable unset, and again with an empty value, the same program should print no report. The existing comparisons already cover the parse results, since `found`, `firstError` and `errorAtEnd` are assigned exactly as before.

@@ -4,10 +4,17 @@
  * constructor lexes first, then parses; a cancellation during the parse is kept as the error
  * together with whether it sat at the end of the text. The three answers are computed from the
  * tree only when there was no error, and otherwise report that error.
+ *
+ * If the environment variable VORN_REFERENCE_COVERAGE is set and not empty, the process prints to
+ * the standard error stream, when it ends, how many nodes of each listed rule its accepted texts
+ * gave.
  */
 #include "Reference.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "BarePipeline.h"
@@ -72,6 +79,79 @@
   }
 }
 
+// Counts what the texts of the process reached, and prints the counts at the end of the process if
+// that is wanted. Two parsers that agree prove nothing about a rule that no text contained, so a
+// listed rule without any node is printed too, with a zero. Like Reference, this class is for one
+// thread at a time.
+class Coverage {
+ public:
+  static Coverage& ofProcess(const Parser& parser) {
+    static Coverage coverage(parser.getRuleNames());
+    return coverage;
+  }
+
+  ~Coverage() {
+    if (wanted) {
+      print("queries", queries);
+      print("filters", filters);
+    }
+  }
+  Coverage(const Coverage&) = delete;
+  Coverage& operator=(const Coverage&) = delete;
+
+  void countText(Entry entry) { ++countsOf(entry).texts; }
+
+  void countError(Entry entry) { ++countsOf(entry).errors; }
+
+  void countAccepted(Entry entry, const std::vector<Node>& nodes) {
+    Counts& counts = countsOf(entry);
+    ++counts.accepted;
+    for (const Node& node : nodes) {
+      ++counts.nodes[node.rule];
+    }
+  }
+
+ private:
+  // A text may be neither accepted nor an error: a filter with other text behind it.
+  struct Counts {
+    explicit Counts(std::size_t rules) : nodes(rules) {}
+
+    std::size_t texts = 0;
+    std::size_t accepted = 0;
+    std::size_t errors = 0;
+    std::vector<std::size_t> nodes;  // by rule index
+  };
+
+  // The names are copied, so that printing does not depend on the parser's static data, which may
+  // be gone by then.
+  explicit Coverage(const std::vector<std::string>& names)
+      : ruleNames(names), queries(names.size()), filters(names.size()) {
+    const char* value = std::getenv("VORN_REFERENCE_COVERAGE");
+    wanted = value != nullptr && *value != '\0';
+  }
+
+  Counts& countsOf(Entry entry) { return entry == Entry::Query ? queries : filters; }
+
+  // Prints nothing for an entry that no text was parsed as.
+  void print(const char* kind, const Counts& counts) const {
+    if (counts.texts == 0) {
+      return;
+    }
+    std::cerr << "reference coverage, " << kind << ": " << counts.texts << " texts, "
+              << counts.accepted << " accepted, " << counts.errors << " with an error\n";
+    for (std::size_t rule = 0; rule < ruleNames.size(); ++rule) {
+      if (isListed(rule)) {
+        std::cerr << "  " << ruleNames[rule] << ' ' << counts.nodes[rule] << '\n';
+      }
+    }
+  }
+
+  std::vector<std::string> ruleNames;
+  Counts queries;
+  Counts filters;
+  bool wanted = false;
+};
+
 // The offset of each code point, apart from a byte order mark at the start.
 std::vector<std::uint32_t> byteOffsets(std::string_view utf8) {
   constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -91,12 +171,16 @@
 
 struct Reference::Pipeline : BarePipeline {
   using BarePipeline::BarePipeline;
+
+  Coverage& coverage = Coverage::ofProcess(parser);  // the same object for every pipeline
 };
 
 Reference::Reference(std::string_view utf8, Entry entry)
     : pipeline(std::make_unique<Pipeline>(utf8)) {
   // Lexing comes first because it may replace the pipeline, which the parse must then use.
   lex(utf8);
+  // Counted here and not by the pipeline, since one text may take two pipelines.
+  pipeline->coverage.countText(entry);
   try {
     // If run throws, readTree is skipped, so the node list stays empty and the answers below never
     // read the tree.
@@ -105,6 +189,7 @@
   } catch (const antlr4::ParseCancellationException& exception) {
     firstError = exception.what();
     errorAtEnd = pipeline->errors.atEnd;
+    pipeline->coverage.countError(entry);
   }
 }
 
@@ -145,6 +230,7 @@
   found.accepted = found.lexed && (entry == Entry::Query || end == found.tokens.size());
   if (found.accepted) {
     collect(*pipeline->tree, found.nodes);
+    pipeline->coverage.countAccepted(entry, found.nodes);
   }
 }
 
